The wire lists can be read from the standard input by giving "-" as File1 or File2, but --accept does not know that name: it looks for a file called "-" and ends with "Can't find file -". Waiver lines made by another command must therefore go through a temporary file. `--accept -` should read the waiver lines from the standard input. Only one input can have it, so a run that gives "-" both to a wire list and to --accept should stop with a message naming the two. A waiver file really called "-" is then given as "./-".

The two functions that read inputs treat the name "-" differently. LoadInput compares the name with kStandardInput and calls OpenStandardInput or OpenInputFile accordingly. ReadAcceptances calls OpenInputFile for whatever name it gets. So "-" is the standard input for a wire list, but an ordinary file name for the waiver file. The option parser takes the argument after an option as its value whatever it is, so "-" does reach this code as the value of --accept.

Take `brax old.net new.net --accept -` with the single line `add VCC3` on the standard input. Under the present lines, ReadAcceptances gets the name "-" and asks OpenInputFile for it. Unless the current folder happens to hold a file of that name, the result is null and the run ends with "Can't find file -". Nothing reads the `add VCC3` line. With the new lines, the name equals kStandardInput, OpenStandardInput supplies the stream, and the text that reaches ParseAcceptances is that one line.

The smallest way to do this is to copy the conditional from LoadInput into ReadAcceptances. I do not want that, because the choice of the opening call is only half of the rule. The other half is that the standard input is not closed afterwards. ReadAcceptances closes its file in two places, once on a read error and once after the loop, and both would need the same test. One rule would then stand in five places, and a later change could easily miss one of them.

So I put the rule into one small class, NamedInput, which both functions use. Its constructor takes the name as typed and the FileIdentity to fill, picks the opening call, and ends the run with the existing "Can't find file" text when the stream is null. Its destructor closes the stream unless it is the standard input. The class cannot be copied, because two copies would close the same stream twice.

The size check belongs there too. IsLargeInput seeks to the end of the file and then rewinds, which is wrong for a standard input that may already stand somewhere inside its file. At present LoadInput guards the call with its own standard_input flag. As a member, IsLarge can test that flag itself, so a caller cannot forget the guard. For a wire list the answer is the same as before: false for "-", and otherwise the comparison with kBigPageThreshold.

The moment of closing shifts slightly. LoadInput now closes its file when the function returns, not directly after LoadWireList, so the warnings about a foreign format are printed while the file is still open. They work from what the source has kept in memory, so this makes no difference to them. On a fatal error the process exits without running the destructor of a local object. That is harmless, because the stream was only read and std::exit closes the open streams of the C library.

I keep the construction of FileByteSource and WatchedSource in the two functions and do not move them into the class. In LoadInput the source is built after the size check and the requests for large pages, and I prefer to leave that order alone. The waiver text also keeps passing through WatchedSource, which turns an input that goes on far too long into a read error. This matters more for a pipe than for a file, since an endless producer is easier to connect by mistake.

The second part of the work is the conflict. The present check knows only the two wire lists and refuses the run when both are "-". Once --accept can take the same name, `brax - new.net --accept -` must be refused as well. Otherwise the load of File1 would read the stream to its end, the waiver text would come out empty, and the run would report differences that the user believes to be accepted. That is worse than a failure, because nothing would point to the cause.

Under the present lines that command passes the check, since only files[0] is "-", and it later fails with "Can't find file -" when the waiver file is opened. With the new lines it stops at the check with "The standard input (-) can be File1 or the --accept file, not both". If the list in question is the second one, the message says File2. Naming the actual position helps, because the user can see at once which of the two to replace.

The check becomes a function, CheckStandardInputUse, called at the point where the old condition stands. The two-list case is tested first and keeps its wording, so whoever matches on "can be File1 or File2, not both" still finds it. It also means that a command with "-" in all three roles gets that older message first. I think this is acceptable: the user fixes one clash and is then told of the next. Because the check comes right after the count of the files, the run is refused before any input is opened.

One existing use changes its meaning. A waiver file whose name really is "-" in the current folder can be opened today by `--accept -`, and afterwards that command reads the standard input. Such a file has to be given as "./-", which is not equal to kStandardInput and goes to OpenInputFile as before. A wire list of that name already has to be written this way, so the rule becomes the same for all the inputs. I consider such a file name very unlikely, but the change of meaning has to be stated.

The name is passed on as typed. A line that cannot be parsed is reported by ParseAcceptances as "FILE:LINE: reason", so for the standard input the place reads like "-:3". LoadInput likewise passes "-" on to LoadWireList and WarningPrinter as the name of the list, so I add no special wording. The identity is filled through OpenStandardInput just as for a list, so the later test against overwriting an input probably works for a redirected waiver file as well. That is worth a check of its own, with the report named like the redirected file.

The constant kStandardInput has no comment today, and its name tells only part of its use, because --json gives the same "-" the meaning of the standard output. I add a short comment that lists the roles. The help text belongs to the option parser, so I leave it as it is here. Whether it should mention "-" for --accept still has to be checked there.

A test should pin down three things. First, the same waiver lines given once as a file and once through `--accept -` must accept the same differences, and a malformed line must be reported with "-" as its file. Second, "-" as File1 together with `--accept -` must fail with the message that names File1, the same with File2 must name File2, and two lists both given as "-" must keep their present message. Third, a wire list read from the standard input with an ordinary waiver file must still work, because LoadInput now goes through the shared class.

@@ -34,6 +34,8 @@
                        "Written by the Brax authors, version 2.3 by its maintainers, 2000\n";
 const char kReportFormat[] = "2.3";
 const char kDefaultReport[] = "brax.rep";
+/// The name that stands for the standard input as File1, File2 or the
+/// --accept file, and for the standard output as the --json file.
 const char kStandardInput[] = "-";
 
 /// The status of every failure: 1, or 2 under --exit-code.
@@ -73,35 +75,55 @@
   const char* name_;
 };
 
-/// True when `file` holds 1 MB or more: its tables are then worth large pages.
-bool IsLargeInput(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file);
-  std::rewind(file);
-  return size >= static_cast<long>(kBigPageThreshold);
-}
+/// An input open for reading under its name as typed; "-" is the standard
+/// input, which is not closed here. One that cannot be opened ends the run.
+class NamedInput {
+ public:
+  NamedInput(const std::string& name, FileIdentity* identity)
+      : standard_input_(name == kStandardInput) {
+    std::string open_error;
+    file_ = standard_input_ ? OpenStandardInput(identity, &open_error)
+                            : OpenInputFile(name, identity, &open_error);
+    if (file_ == nullptr) Fail("Can't find file " + name + "\n");
+  }
+  NamedInput(const NamedInput&) = delete;
+  NamedInput& operator=(const NamedInput&) = delete;
+  ~NamedInput() {
+    if (!standard_input_) std::fclose(file_);
+  }
+
+  std::FILE* file() const { return file_; }
+
+  /// True when the file holds 1 MB or more: its tables are then worth large
+  /// pages. Always false for the standard input, which may stand anywhere in
+  /// its file and is read from there.
+  bool IsLarge() const {
+    if (standard_input_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file_);
+    std::rewind(file_);
+    return size >= static_cast<long>(kBigPageThreshold);
+  }
+
+ private:
+  const bool standard_input_;
+  std::FILE* file_ = nullptr;
+};
 
 /// Opens and loads one list ("-" is the standard input); a file that cannot
 /// be opened ends the run. Returns true when its file holds 1 MB or more.
 bool LoadInput(const char* name, NetTable* table, SortScratch* scratch, FileIdentity* identity) {
-  std::string open_error;
-  const bool standard_input = std::strcmp(name, kStandardInput) == 0;
-  std::FILE* file = standard_input ? OpenStandardInput(identity, &open_error)
-                                   : OpenInputFile(name, identity, &open_error);
-  if (file == nullptr) Fail(std::string("Can't find file ") + name + "\n");
-  // The standard input may stand anywhere in its file: it is read from there.
-  const bool large = !standard_input && IsLargeInput(file);
+  const NamedInput input(name, identity);
+  const bool large = input.IsLarge();
   if (large) {
     table->arena.PreferBigPages();
     scratch->keys.PreferBigPages();
     scratch->spare.PreferBigPages();
   }
-  FileByteSource file_source(file);
+  FileByteSource file_source(input.file());
   WatchedSource source(&file_source);
   std::string err;
   WarningPrinter warnings(name);
   int count = LoadWireList(&source, name, table, scratch, &err, &warnings);
-  if (!standard_input) std::fclose(file);
   if (count < 0) FatalError(err);
   if (const char* format = ForeignFormat(source.head())) {
     Warn(std::string(name) + " looks like " + format + ", not a wire list; " +
@@ -114,26 +136,21 @@
   return large;
 }
 
-/// Reads the waiver file of --accept; a file that cannot be opened, read or
-/// understood ends the run.
+/// Reads the waiver file of --accept ("-" is the standard input); a file that
+/// cannot be opened, read or understood ends the run.
 std::vector<Acceptance> ReadAcceptances(const std::string& name, FileIdentity* identity) {
-  std::string error;
-  std::FILE* file = OpenInputFile(name, identity, &error);
-  if (file == nullptr) Fail("Can't find file " + name + "\n");
-  FileByteSource file_source(file);
+  const NamedInput input(name, identity);
+  FileByteSource file_source(input.file());
   WatchedSource source(&file_source);
   std::string text;
   char block[1 << 14];
   for (;;) {
     const long got = source.Read(block, sizeof block);
     if (got == 0) break;
-    if (got < 0) {
-      std::fclose(file);
-      FatalError("Can't read file " + name + ": " + source.ErrorText());
-    }
+    if (got < 0) FatalError("Can't read file " + name + ": " + source.ErrorText());
     text.append(block, static_cast<std::size_t>(got));
   }
-  std::fclose(file);
+  std::string error;
   std::vector<Acceptance> acceptances;
   if (!ParseAcceptances(text, name, &acceptances, &error)) FatalError(error);
   return acceptances;
@@ -159,6 +176,18 @@
   FileIdentity fa, fb;
   return base_a == base_b && IdentifyFile(folder_a, &fa) && IdentifyFile(folder_b, &fb) &&
          fa.SameFileAs(fb);
+}
+
+/// Ends the run when "-" is given for more than one input: the first to read
+/// the standard input would leave nothing for the other.
+void CheckStandardInputUse(const std::string& file1, const std::string& file2,
+                           const std::string& accept_file) {
+  const bool is_file1 = file1 == kStandardInput;
+  const bool is_file2 = file2 == kStandardInput;
+  if (is_file1 && is_file2) FatalError("The standard input (-) can be File1 or File2, not both");
+  if (accept_file == kStandardInput && (is_file1 || is_file2))
+    FatalError(std::string("The standard input (-) can be ") + (is_file1 ? "File1" : "File2") +
+               " or the --accept file, not both");
 }
 
 /// The closing line's date: none under --no-date, SOURCE_DATE_EPOCH in UTC
@@ -215,8 +244,7 @@
   if (!line.error.empty()) Fail("ERROR: " + line.error + "\n" + kOptionsUsage + "\n");
   const std::vector<std::string>& files = line.files;
   if (files.size() < 2) FatalError(kOptionsUsage);
-  if (files[0] == kStandardInput && files[1] == kStandardInput)
-    FatalError("The standard input (-) can be File1 or File2, not both");
+  CheckStandardInputUse(files[0], files[1], options.accept_file);
   ReportFrame frame;
   frame.file1 = files[0];
   frame.file2 = files[1];
